The playback tests read only one of the four counts that the viewer control offers through `Statistics()`, the pictures presented. Pictures drawn, audio frames played and audio bytes played can stand still or vanish without a failure. Please cover what a host relies on when it reports on a run. The counts should be zero before anything plays and on a fresh control, and should move during playback. The picture count should hold after `StopPlay`, carry on in a second run, be readable by method name, and never include another control's pictures.

`Statistics()` exists for hosts that report on a run, and it promises four counts: `picturesDrawn`, `picturesPresented`, `audioFramesPlayed` and `audioBytesPlayed`. The present tests use it only as a tool. `WaitForPictures` polls `picturesPresented` to learn that playback is under way, and the test with two controls reads the same name once to compute its next target. The other three names are not looked up at all, so the function's own contract goes mostly untested.

The gap is easy to overlook because of how the lookup behaves. `value()` on a map returns an invalid `QVariant` for a missing key, and converting that gives 0. If `audioBytesPlayed` were renamed or dropped, the present lines would behave exactly as before. If `picturesPresented` disappeared, `WaitForPictures` would poll for its 10000 ms and return false, which looks like a playback failure rather than a missing name.

I therefore want a small set of helpers in the fixture before I write any cases. `Count` reads one named count as a `qlonglong`, and `WaitForCount` polls it with the same 10000 ms limit that `WaitForPictures` has today. `WaitForPictures` stays under its own name with its default of 2 and becomes a call to `WaitForCount`. Its callers keep their meaning, and the lookup is written in one place.

The type deserves a moment. The present helper uses `toInt()`, which is fine for a handful of pictures, but a byte count is a 64-bit quantity on the audio side, where `PlayedBytes()` returns `std::uint64_t`. A signed 64-bit value holds any count that a test can reach, and it compares with plain literals such as 0 and 2 without mixing signed and unsigned operands. For that reason I prefer `qlonglong` to `qulonglong`, and the `before` variable in the two-control test takes the same type.

The first property is the zero state. A control that is shown and has no source should report 0 under all four names. The existing no-op test already calls `StopPlay` and `TestPlay` and waits 100 ms, so it is the right place to assert this. `ExpectNothingCounted` loops over the four names and adds the name to the failure message, because a bare mismatch against 0 would not tell which count was wrong.

The zero check has a blind spot that I have to cover elsewhere: a missing key also reads as 0, so it would pass. The playing case closes this. It waits for each name to reach 1 and then to go at least one beyond the value just read. A missing name can never reach 1, so its wait returns false and the message shows the name. Taken together, the two cases pin down that each count exists, starts at 0 and moves.

I considered asserting a relation between the two picture counts, for example that drawn never exceeds presented. The description of `Statistics()` says that the window paints only the newest of the pictures that arrive between two paints, which suggests such an ordering. It does not say whether painting the same picture again counts twice, though, and a window may repaint for reasons of its own. I would rather require movement in each count than fix a relation that nobody promises.

The second property is that the picture count stops with the stream. Suppose `picturesPresented` is 5 when `StopPlay` returns. Today nothing looks at it again, so a late rise to 6 would go unnoticed. With the new case, the value 5 is read after `StopPlay`, it has to be at least 2 because the test waited for that many, and it has to be 5 again after 100 ms of event processing. A rise to 6 then fails the comparison.

I read the reference value after `StopPlay` and not before it. Pictures may well arrive between the last poll and the moment the workers end, so a value taken earlier would make the test depend on timing. I leave the audio counts out of this check on purpose. They belong to the current audio session, and stopping probably closes that session, so holding their last value is not something a host should expect.

The same stopped state is a good moment to read the statistics the way a host can, by method name through `QMetaObject::invokeMethod`. While a stream plays, two consecutive reads may differ, and comparing whole maps would be unreliable. After the stop, the map obtained by name can be compared with a direct call. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library would print a map of variants.

The third property concerns a second run of the same control. `Statistics()` describes what the control has shown so far, and I take that as the life of the control rather than one run. If the first run stops at 5, the count right after the second `StartPlay` has to be at least 5, and it then has to reach 7. The immediate comparison matters. With only the wait for 7, a count reset to 0 would still climb there in time and the reset would go unseen.

The fourth property is separation between controls. The players are shared by the process, so a refused control could conceivably be credited with pictures of the one that plays. In the two-control test I let the first control present two more pictures while the refused one still exists, and then require 0 for the refused control's presented and drawn counts. I do not check its audio counts there, because sound comes from the module-wide audio worker and those numbers are probably the same for both controls.

The test that destroys a playing control needs one related check. It already creates a next control to show that a source is accepted again. Before that source is given, the next control should report 0 for all four counts, so that a host does not inherit numbers from a control that is gone. The check has to stand before `SetSource`, because accepting a source is the first step that could lead to new pictures.

No product code has to change for any of this, and each existing expectation stays. The opening comment of the file should mention the counts, since it lists what the tests cover. The cost is some running time: the playing case waits for sound to be played by the null device, which I expect to run at about real speed, so each audio step probably takes a fraction of a second. The 10000 ms limit leaves ample room for that, and the waits end as soon as the count is reached.

@@ -1,6 +1,6 @@
 // The viewer control against the camera emulator, on the module's own workers: the order of
-// use the page relies on, a second control in the same process, and destruction while
-// playing.
+// use the page relies on, a second control in the same process, destruction while playing,
+// and the counts a host reads through Statistics.
 #include "control_test_support.h"
 
 #include "audio/audio_player.h"
@@ -66,11 +66,27 @@
         return control.SetSource(QString::fromStdString(camera->Url("img/mjpeg.cgi")), QStringLiteral("jpeg"),
                                  QStringLiteral("off"), QString::fromLatin1(frameRate), 1, 1);
     }
-    // Polls picturesPresented for up to 10 seconds until it reaches count.
-    static bool WaitForPictures(CKavaroCtrl& control, int count = 2)
-    {
-        return QTest::qWaitFor(
-            [&] { return control.Statistics().value(QStringLiteral("picturesPresented")).toInt() >= count; }, 10000);
+    // The counts of Statistics, by the names a host looks them up with.
+    static constexpr const char* kCounts[] = {"picturesDrawn", "picturesPresented", "audioFramesPlayed",
+                                              "audioBytesPlayed"};
+    static qlonglong Count(CKavaroCtrl& control, const char* name)
+    {
+        return control.Statistics().value(QString::fromLatin1(name)).toLongLong();
+    }
+    // Polls one count for up to 10 seconds until it reaches least.
+    static bool WaitForCount(CKavaroCtrl& control, const char* name, qlonglong least)
+    {
+        return QTest::qWaitFor([&] { return Count(control, name) >= least; }, 10000);
+    }
+    static bool WaitForPictures(CKavaroCtrl& control, qlonglong count = 2)
+    {
+        return WaitForCount(control, "picturesPresented", count);
+    }
+    // A missing name reads as 0 as well; EachCountMovesWhileAStreamPlays is what notices that.
+    static void ExpectNothingCounted(CKavaroCtrl& control)
+    {
+        for (const char* name : kCounts)
+            EXPECT_EQ(Count(control, name), 0) << name;
     }
     static QString BigMessage(CKavaroCtrl& control)
     {
@@ -104,6 +120,7 @@
     QTest::qWait(100);
     EXPECT_TRUE(camera->Requests().empty());
     EXPECT_EQ(AudioPlayer().IsSoundOn(), soundOn);
+    ExpectNothingCounted(*control);
     EXPECT_TRUE(PlayersIdle());
 }
 
@@ -170,13 +187,70 @@
     ASSERT_TRUE(WaitForPictures(*first));
     EXPECT_FALSE(SetSource(*second));
     EXPECT_EQ(BigMessage(*second), QStringLiteral("Can not connect"));
+    // The first goes on beside the refused control, which is credited with none of its pictures.
+    EXPECT_TRUE(WaitForPictures(*first, Count(*first, "picturesPresented") + 2));
+    EXPECT_EQ(Count(*second, "picturesPresented"), 0);
+    EXPECT_EQ(Count(*second, "picturesDrawn"), 0);
     // Releasing the refused control leaves the first one playing.
     second.reset();
-    const int before = first->Statistics().value(QStringLiteral("picturesPresented")).toInt();
+    const qlonglong before = Count(*first, "picturesPresented");
     // The first control must present two more pictures after the second was released, which shows
     // that it kept playing.
     EXPECT_TRUE(WaitForPictures(*first, before + 2));
     first->StopPlay();
+}
+
+// Each count has to appear and then to grow further, so neither a missing name nor a count that
+// stands still passes.
+TEST_F(KavaroPlayback, EachCountMovesWhileAStreamPlays)
+{
+    auto control = Shown();
+    ASSERT_TRUE(SetSource(*control));
+    control->StartPlay(0, QString());
+    for (const char* name : kCounts) {
+        EXPECT_TRUE(WaitForCount(*control, name, 1)) << name;
+        const qlonglong reached = Count(*control, name);
+        EXPECT_TRUE(WaitForCount(*control, name, reached + 1)) << name;
+    }
+    control->StopPlay();
+}
+
+// Once StopPlay has returned, no picture arrives any more, and a host that calls by name reads the
+// same counts as a direct caller.
+TEST_F(KavaroPlayback, StopPlayHoldsThePictureCountForAHostThatReadsItByName)
+{
+    auto control = Shown();
+    ASSERT_TRUE(SetSource(*control));
+    control->StartPlay(0, QString());
+    ASSERT_TRUE(WaitForPictures(*control));
+    control->StopPlay();
+    const qlonglong stopped = Count(*control, "picturesPresented");
+    EXPECT_GE(stopped, 2);
+    QTest::qWait(100);
+    EXPECT_EQ(Count(*control, "picturesPresented"), stopped);
+
+    QVariantMap byName;
+    ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "Statistics", Q_RETURN_ARG(QVariantMap, byName)));
+    EXPECT_TRUE(byName == control->Statistics());
+    EXPECT_EQ(byName.value(QStringLiteral("picturesPresented")).toLongLong(), stopped);
+}
+
+// The picture count is what the control has shown so far, not what one run has shown.
+TEST_F(KavaroPlayback, ASecondRunCountsOnFromTheFirst)
+{
+    auto control = Shown();
+    ASSERT_TRUE(SetSource(*control));
+    control->StartPlay(0, QString());
+    ASSERT_TRUE(WaitForPictures(*control));
+    control->StopPlay();
+    const qlonglong stopped = Count(*control, "picturesPresented");
+
+    ASSERT_TRUE(SetSource(*control));
+    control->StartPlay(0, QString());
+    // Read at once: a count that began again at 0 would reach the next target too, only later.
+    EXPECT_GE(Count(*control, "picturesPresented"), stopped);
+    EXPECT_TRUE(WaitForPictures(*control, stopped + 2));
+    control->StopPlay();
 }
 
 TEST_F(KavaroPlayback, ANewControlClearsTheAudioWorkerOnlyWhenNoControlPlaysThroughIt)
@@ -219,6 +293,7 @@
 
     // The next control of the process can take a source again.
     auto next = Shown();
+    ExpectNothingCounted(*next);  // nothing inherited from the destroyed control
     EXPECT_TRUE(SetSource(*next));
 }
 
